Reading an archived row back treats damaged values as real ones. A SentEditDate of the wrong type comes back as "known to have no edit date", or as a date of one second when it is a boolean, so the item can look edited when nobody knows whether it was. A list stored under UniqueID or Year is taken as the id or turned into year text. A damaged id, year or edit date should read as though it had not been stored, and an edit date that is not a finite number should not be archived. Sound archives must read as they do today.

The edit date has three meaningful states in a row. It can be unknown, known with a date, or known to be absent. encodeValues represents them as no key, a number and an empty text, and the difference matters because an item whose date differs from the stamp counts as edited since the last transfer. The unknown state exists for rows archived before the stamp was kept, where no such comparison can be made.

decodeValues does not keep those states apart when the stored value is unexpected. Once the SentEditDate key exists it always calls setSentEditStamp, which marks the stamp as known. The only question it asks is isNumber(), and every value that fails the test becomes std::nullopt. A list, a date object or the text "abc" therefore ends up in the same state as the empty text that encodeValues writes on purpose.

The number test is also too wide, because isNumber() answers true for booleans. Take an archive whose SentEditDate is the boolean true. Today the row says it has a stamp, and the stamp is 1.0, one second after the start of 1970. Practically any item with a real edit date would then differ from it. With the new check the boolean is rejected, setSentEditStamp is not called, and hasSentEditStamp() stays false on the freshly made row.

The text "abc" shows the other half. Today it gives a known stamp with no date, and the next encodeValues writes that as an empty text. The damage has then become a well-formed statement that the item had no edit date, and nothing can tell it from a true one afterwards. Under the new code the stamp stays unknown, and archiving the row again writes no SentEditDate key at all.

UniqueID and Year have a milder form of the same fault. The id is copied from the archive whatever its type, so a list under UniqueID becomes the row's id and is archived again later. The year goes through textOf, which asks stringValue() for a text form of anything that is not null, so a dictionary can end up as a year. I want both treated as missing: the id becomes null, and setYear is not called, which is what already happens when the Year key is absent.

I considered making decode() return null for a row with any damaged value. That would discard an entire change because of one bad year, and the row's other values may be perfectly usable. The existing code already has a defined meaning for a missing key for all three values, so using that meaning loses the least and gives callers no new state to handle. Repairing values is the other temptation, for instance parsing "1700000000" out of a text, but encodeValues never stores a date that way, and a guess would again present damage as fact.

The type rules belong in small functions in the unnamed namespace. One accepts a finite number that is not a boolean, one accepts a text or such a number for the id and year, and one turns a stored stamp into a known flag with an optional date. I keep the checks out of textOf, because it also serves the Year setter of the class table and CBSyncMovie's title and UPC setters, and those conversions should not change. A derived class's own archive keys also remain the business of its own decodeValues.

Null needs a decision of its own. A null SentEditDate currently means known to have no date, and I keep that, because a null is a fair way to say so even though encodeValues writes an empty text. A null Year still reaches setYear as nullopt, and a null UniqueID still gives a null id. Numbers are still accepted for the id and the year, so an integer year such as 1999 still becomes the text "1999".

Finiteness matters because NaN is a double and passes a plain type test. A NaN stamp differs from every date, including another NaN, so the item would look edited for good. The reader rejects it, and for symmetry encodeValues should leave such a stamp out. Today a row with a NaN stamp archives the NaN itself; afterwards it archives no SentEditDate key, and the copy read back says the stamp is unknown. The row in memory keeps whatever setSentEditStamp gave it.

For sound data the result is the same. A stamp of 1700000000 is accepted whether it is stored as an integer or as a double, and the empty text still means no date. The keys and the forms of valid values in the archive also stay as they are, so saved device data needs no conversion. CBSavedMobileDevice passes encodeWithCoder() output straight to decode() to copy rows, and a row with an ordinary id, year and stamp comes through that unchanged.

Two assumptions still need checking. Ids are probably integers or texts throughout the program; an id held as bytes or as a date would now be lost on reading. I also take it that whatever loads the saved archives returns a whole number such as 1 as a number and not as a boolean.

A test should decode archives with SentEditDate set to true, "abc", an empty list and NaN, and expect hasSentEditStamp() to be false, then encode again and expect no such key. Next to them it should pin the empty text and null as known without a date, and 1700000000 as a known date. For the other two keys, a list under UniqueID should give a null id and a dictionary under Year should leave Year() empty, while decode() still returns the row.

@@ -5,8 +5,14 @@
  * its own data by overriding encodeValues and decodeValues. The flag's setters share
  * changeToProcess, which tells the observer; setToProcess then posts the notification too, while
  * decode() writes the field directly and tells no one.
+ *
+ * An archive may come from disk and be damaged. decodeValues checks the id, the year and the sent
+ * edit date, and reads one that cannot be what its key stands for as if the key were missing. The
+ * row itself still comes back with its other values.
  */
 #include "core/model/CBSyncCollectible.h"
+
+#include <cmath>
 
 #include "platform/NamedOperations.h"
 #include "platform/NotificationCenter.h"
@@ -17,6 +23,33 @@
 
 namespace {
 constexpr const char* kSentEditKey = "SentEditDate";
+
+// What an archived sent edit date says: nothing (not known), a date, or that the item had none.
+struct SentEditReading {
+    bool known = false;
+    std::optional<double> date;
+};
+
+// The value stored under key; null when the archive has no such key.
+const Value* storedValue(const Value::Dictionary& archive, std::string_view key) {
+    auto found = archive.find(key);
+    return found == archive.end() ? nullptr : &found->second;
+}
+
+// Value counts a boolean as a number, but a boolean is no id, year or date.
+bool isFiniteNumber(const Value& value) {
+    return value.isNumber() && !value.isBool() && std::isfinite(value.doubleValue());
+}
+
+// The forms in which an id or a year can be stored.
+bool isTextOrNumber(const Value& value) { return value.isString() || isFiniteNumber(value); }
+
+SentEditReading readSentEdit(const Value& value) {
+    if (isFiniteNumber(value)) return {true, value.doubleValue()};
+    // encodeValues writes the empty text for a missing date; a null can only mean the same.
+    const bool hadNone = value.isNull() || (value.isString() && value.string().empty());
+    return {hadNone, std::nullopt};
+}
 }  // namespace
 
 const platform::ClassInfo& CBSyncCollectible::staticClassInfo() {
@@ -75,8 +108,14 @@
     // A null id writes no key, and decodeValues turns the missing key back into null.
     if (!uniqueID_.isNull()) archive["UniqueID"] = uniqueID_;
     if (Year_) archive["Year"] = Value(*Year_);
-    // An item without an edit date is kept as the empty text, so that the row still says it knows.
-    if (sentEditKnown_) archive[kSentEditKey] = sentEdit_ ? Value(*sentEdit_) : Value(std::string());
+    if (!sentEditKnown_) return;
+    if (!sentEdit_) {
+        // An item without an edit date is kept as the empty text, so that the row still says it knows.
+        archive[kSentEditKey] = Value(std::string());
+    } else if (std::isfinite(*sentEdit_)) {
+        archive[kSentEditKey] = Value(*sentEdit_);
+    }
+    // A stamp that is not finite equals no date, so it writes no key and is read back as unknown.
 }
 
 std::shared_ptr<CBSyncCollectible> CBSyncCollectible::decode(const Value::Dictionary& archive) {
@@ -97,16 +136,19 @@
 }
 
 void CBSyncCollectible::decodeValues(const Value::Dictionary& archive) {
-    auto id = archive.find("UniqueID");
-    uniqueID_ = id == archive.end() ? Value() : id->second;
-    // Sent through the row's own setter, as every year of an archive is.
-    auto year = archive.find("Year");
-    if (year != archive.end()) setYear(textOf(year->second));
-    // Three cases come back: no key leaves the stamp unknown, a number such as 1700000000 is the
-    // edit date, and a value of another type, as encodeValues writes for a missing date, means
-    // known to have none.
-    if (auto sent = archive.find(kSentEditKey); sent != archive.end())
-        setSentEditStamp(sent->second.isNumber() ? std::optional(sent->second.doubleValue()) : std::nullopt);
+    const Value* id = storedValue(archive, "UniqueID");
+    uniqueID_ = id && isTextOrNumber(*id) ? *id : Value();
+    // Sent through the row's own setter, as every usable year of an archive is. A list or another
+    // unusable value does not reach the setter, just as a missing key does not.
+    const Value* year = storedValue(archive, "Year");
+    if (year && (year->isNull() || isTextOrNumber(*year))) setYear(textOf(*year));
+    // Three cases come back: a number such as 1700000000 is the edit date, the empty text or null
+    // means known to have none, and no key or a damaged value leaves the stamp unknown. Damage must
+    // not pass for a missing date, because the item would then be compared with a date it never had.
+    if (const Value* sent = storedValue(archive, kSentEditKey)) {
+        const SentEditReading reading = readSentEdit(*sent);
+        if (reading.known) setSentEditStamp(reading.date);
+    }
 }
 
 // Status 0, which a decoded row starts with, and values above 3 fall to the default text colour.
